Copying a large host drawing on Linux needs its pixels in memory twice: once in a cairo image of the full width and height, and once in the copy handed back. For the largest drawings, that extra image can reach 1 GiB, and the copy fails if cairo cannot get it. Keep the extra image small however tall the drawing is, with the same resulting pixels and the same status for each single failure. If the copy's own memory cannot be allocated and the host's target is also unreadable, reporting the memory failure is acceptable.

CopyHostDrawingWith creates an RGB24 image of width x height, paints the host's target into it with one cairo_paint, and only then calls AllocateDrawingPixels for the result. The row loop moves the pixels from one buffer to the other, so both buffers are alive at the same time. The image is only a stopover: each of its rows is read once.

The cost follows from the size. A drawing of 16384 x 16384 is 2^28 pixels, which is the header's kMaxDrawingPixels, and at 4 bytes per pixel the image alone takes 1 GiB beside a result of the same size. If cairo cannot allocate it, the caller gets kNoBitmap, even though the memory might have sufficed for the result. The image does not need to hold more than the rows currently being copied.

I therefore paint in bands of kBandRows, which I set to 256. The image gets min(height, kBandRows) rows and is reused. Whenever the row loop reaches a row y with y % kBandRows equal to 0, PaintBand sets the target as the source at offset (0, -y), so that the target's row y lands on row 0 of the image. The loop then reads from row y % kBandRows instead of row y. For the 16384 x 16384 drawing, the image shrinks to 16384 * 256 * 4 bytes, which is 16 MiB. A smaller band would save little more and would cost more paints, which matters for targets where each read is expensive.

The obvious alternative is to wrap the result buffer in a cairo surface and paint straight into it. That would remove the image completely, but it would also bypass create_image_surface, the one call in CairoDrawingCalls that a test replaces to get kNoBitmap. It would still need a pass to set every fourth byte to 255. Bands keep that call and its failure as they are, and the inner pixel loop does not change.

Take a drawing of 16 x 600. Today the image has 600 rows, or 38400 bytes at 4 bytes per pixel, and row 300 of the result comes from row 300 of the image. With bands, the image has 256 rows, or 16384 bytes, and it is painted for y = 0, 256 and 512. Row 300 now comes from row 44 of the image while it holds the band that starts at 256, which is the same row of the target. A drawing of 16 x 8 still gets an image of 8 rows and one paint at offset 0, as it does now.

Reusing the image raises the question of stale rows. The last band of the 600-row drawing needs only 88 rows, and a target shorter than the requested height may end inside a band. CAIRO_OPERATOR_SOURCE replaces the whole image, including the parts the source does not cover, so those parts become black and nothing of the previous band remains. The operator stays set on the context across paints, so it is enough to set it once. The image has to be flushed after every paint, before its bytes are read, so the flush moves into PaintBand. The data pointer belongs to the image and stays valid between bands.

The order of failures shifts slightly. AllocateDrawingPixels now runs before the first paint, so a call that would fail both ways returns kNoMemory where it returned kCopyFailed. A target that the host has finished still gives kCopyFailed, because PaintBand checks the status of both the context and the target at row 0. A failure in a later band returns the same status, and the rows already copied are in the local pixels, so the caller's output should stay untouched. The comment above the function has to say that the image covers a band; the header still describes an image of width x height, and that wording should follow separately.

A test should copy a drawing taller than 256 rows whose rows differ in colour, and compare rows 255, 256 and the last one, since an error in the offset would show there. Heights of exactly 256 and 257 cover the boundary. A target shorter than the requested height, ending inside the second band, should read as black below its end. The existing checks with a 16 x 8 drawing exercise the single-band case.

@@ -1,6 +1,7 @@
 // The Linux host drawing: the host's cairo context's target painted into an RGB24 image.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -9,6 +10,28 @@
 #include "platform/posix/cairo_handles.h"
 
 namespace kelvo::platform {
+
+namespace {
+
+// The drawing is copied in bands of this many rows, so that the image between the host's
+// target and the copy stays small however tall the drawing is.
+constexpr std::int32_t kBandRows = 256;
+
+// Paints the target's rows from top on into the image of the copy context, ready to be read.
+// The context's operator is CAIRO_OPERATOR_SOURCE, so nothing of the band before stays. False
+// when the target cannot be painted.
+bool PaintBand(cairo_t* copy, cairo_surface_t* target, std::int32_t top) {
+  cairo_set_source_surface(copy, target, 0, -top);
+  cairo_paint(copy);
+  if (cairo_status(copy) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) {
+    return false;
+  }
+  cairo_surface_flush(cairo_get_target(copy));
+  return true;
+}
+
+}  // namespace
 
 const CairoDrawingCalls& SystemCairoDrawingCalls() {
   static constexpr CairoDrawingCalls kCalls = {cairo_image_surface_create};
@@ -20,8 +43,9 @@
   return CopyHostDrawingWith(SystemCairoDrawingCalls(), context, width, height, out);
 }
 
-// kNoBitmap: no image of width x height could be made (cairo is out of memory). kCopyFailed:
-// the host's target cannot be read, such as a surface the host has finished.
+// kNoBitmap: no image for a band of the drawing could be made (cairo is out of memory).
+// kCopyFailed: the host's target cannot be read, such as a surface the host has finished; the
+// bands copied before the failure are dropped.
 DrawingStatus CopyHostDrawingWith(const CairoDrawingCalls& calls, cairo_t* context,
                                   std::int32_t width, std::int32_t height, DrawingPixels* out) {
   if (context == nullptr) {
@@ -35,21 +59,15 @@
     return DrawingStatus::kNoMemoryDc;
   }
   cairo_surface_t* target = cairo_get_target(host);
-  CairoSurface image(calls.create_image_surface(CAIRO_FORMAT_RGB24, width, height));
+  CairoSurface image(
+      calls.create_image_surface(CAIRO_FORMAT_RGB24, width, std::min(height, kBandRows)));
   if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
     return DrawingStatus::kNoBitmap;
   }
   CairoContext copy(cairo_create(image.get()));
   // The host's pending drawing reaches its target before it is read.
   cairo_surface_flush(target);
-  cairo_set_source_surface(copy.get(), target, 0, 0);
   cairo_set_operator(copy.get(), CAIRO_OPERATOR_SOURCE);
-  cairo_paint(copy.get());
-  if (cairo_status(copy.get()) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) {
-    return DrawingStatus::kCopyFailed;
-  }
-  cairo_surface_flush(image.get());
   DrawingPixels pixels;
   if (!AllocateDrawingPixels(width, height, &pixels)) {
     return DrawingStatus::kNoMemory;
@@ -57,7 +75,11 @@
   const std::uint8_t* rows = cairo_image_surface_get_data(image.get());
   const int image_stride = cairo_image_surface_get_stride(image.get());
   for (std::int32_t y = 0; y < height; ++y) {
-    const std::uint8_t* from = rows + static_cast<std::size_t>(image_stride) * y;
+    const std::int32_t band_row = y % kBandRows;
+    if (band_row == 0 && !PaintBand(copy.get(), target, y)) {
+      return DrawingStatus::kCopyFailed;
+    }
+    const std::uint8_t* from = rows + static_cast<std::size_t>(image_stride) * band_row;
     std::uint8_t* to = pixels.pixels.get() + static_cast<std::size_t>(pixels.stride) * y;
     for (std::int32_t x = 0; x < width; ++x, from += 4, to += 4) {
       std::memcpy(to, from, 3);  // RGB24 keeps B, G, R in its low three bytes
